The window tests check that the player stores its frame after a resize, but not after a move. The title-row drag test looks only at where the window ends up, so a player that forgets a dragged position would still pass. Please cover the rest of what a user relies on: the frame is stored after a move and after a title-row drag, it is already stored when the window is closed right after a move, and a frame left by one launch gives the next launch its position and width. The existing checks stay.

FrameIsStoredAfterAResize is the place where the stored frame is read back after the window changes. It launches, calls resize(640, 122) and polls the TolvanePlayerWindow setting until it equals the window's geometry. The whole rectangle is compared, position included, but the test itself changes only the size. DragInTheTitleRowOverALoadedFileMovesTheWindow does change the position, yet it ends with a check of window->pos() and never asks whether that position reaches the settings.

That leaves a gap on the more common action. PlayerWindow promises to write the frame after every move or resize, coalesced, and also when it is hidden. If the write after a move were lost and the write after a resize kept, neither of these two tests would notice. For the user, the window would then return to an old place at the next start, although it had been dragged somewhere else.

Take a window that stands at 120,300 with the size 560 by 122 and is moved by 25,15, in a player that has stopped writing after moves. With no frame in the settings, toRect() gives a null rectangle. The present lines never compare anything after such a move, so they pass. The new move test expects the rectangle at 145,315 with the size 560 by 122, and the poll does not find it. The drag test gets the same comparison after its existing position check, because a drag by hand may take another path through the window than a call of move().

The close case needs a different kind of check. Since writes after a move are coalesced, a user who drags the window and closes it at once could lose the last position if closing did not write the frame itself. I therefore move the window, note its geometry, click the close button and compare with a plain EXPECT_EQ. Polling would be wrong here, because it would also accept a delayed write that happens to arrive after the close. Reading at once is safe: every Settings object on the file in this process sees a new value as soon as it is set, even before it is on disk.

The relaunch case joins writing and reading. Writing a rectangle into the settings by hand shows that a launch can read a frame in the form the test chooses, but not that it reads what the player itself leaves behind. The new test gives the first window a rectangle 50,60 inside the available area, 640 wide and 122 high, waits until it is stored, ends that delegate and launches again. With an available area that starts at 0,0, the second window must stand at 50,60 with the size 640 by 122. I use the height 122 because that is the player's height with the folder list off, so the whole rectangle can be compared. The offset is small so that the frame should need no correction to fit on the screen.

The first delegate has to be gone before the second launch, because the player keeps itself to one instance. I reset the pointer explicitly before launching again; assigning the result of the second launch directly would build the new application while the old one still exists. Whatever the first one writes while it goes away should be the same rectangle, as nothing moves the window in between.

Five comparisons now read the same setting, so the fixture gets a small storedFrame() function that returns it as a QRect, and the resize test uses it too. It constructs a fresh Settings for each call, just as the resize test does today, so its polling works as before. The alternative is to repeat the key and the conversion in each test, which makes the comparisons harder to read. I leave the key and its stored form alone, since saved settings depend on them.

The comment at the top says that a stored frame is prepared before the launch that picks it up. In the relaunch test the frame comes from an earlier launch instead, so the comment has to say that as well. Nothing in the player changes; these cases only pin down behaviour that PlayerWindow already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the player window from outside: its size and position at launch, its buttons, title, menu
  * and background. Each test launches its own application after the fixture has reset the settings;
- * a stored frame or a sound file is prepared before the launch that is to pick it up. Pointer
+ * a stored frame or a sound file is prepared before the launch that is to pick it up, or the frame
+ * is the one that an earlier launch in the same test has left behind in the settings. Pointer
  * tests on the title row go through the window handle, so Qt itself finds the widget under the
  * point. Effects that may come late are polled with the QTRY macros.
  */
@@ -28,6 +29,12 @@
         // window.
         AppTest::resetSettings();
         m_folder = TestEnvironment::makeFolder(QStringLiteral("window"));
+    }
+
+    // The window frame in the settings now; a null rectangle when none is stored.
+    static QRect storedFrame()
+    {
+        return Settings().value(QStringLiteral("TolvanePlayerWindow")).toRect();
     }
 
     QString m_folder;
@@ -136,8 +143,40 @@
     delegate->window()->resize(640, 122);
     // Polled, since the frame need not be stored at once. The whole rectangle is compared,
     // position included.
-    QTRY_COMPARE(Settings().value(QStringLiteral("TolvanePlayerWindow")).toRect(),
-                 delegate->window()->geometry());
+    QTRY_COMPARE(storedFrame(), delegate->window()->geometry());
+}
+
+TEST_F(Window, FrameIsStoredAfterAMove)
+{
+    auto delegate = AppTest::launch();
+    PlayerWindow* window = delegate->window();
+    const QPoint target = window->pos() + QPoint(25, 15);
+    window->move(target);
+    QTRY_COMPARE(storedFrame(), QRect(target, window->size()));
+}
+
+TEST_F(Window, ClosingRightAfterAMoveStoresTheFrame)
+{
+    auto delegate = AppTest::launch();
+    PlayerWindow* window = delegate->window();
+    window->move(window->pos() + QPoint(25, 15));
+    const QRect moved = window->geometry();
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    // Not polled: a closed window must not depend on a write that is still to come.
+    EXPECT_EQ(storedFrame(), moved);
+}
+
+TEST_F(Window, FrameLeftByOneLaunchPlacesTheNext)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved(available.topLeft() + QPoint(50, 60), QSize(640, 122));
+    auto delegate = AppTest::launch();
+    delegate->window()->setGeometry(moved);
+    QTRY_COMPARE(storedFrame(), moved);
+    // The first application has to be gone before the second looks for a running instance.
+    delegate.reset();
+    delegate = AppTest::launch();
+    EXPECT_EQ(delegate->window()->geometry(), moved);
 }
 
 TEST_F(Window, DragInTheTitleRowOverALoadedFileMovesTheWindow)
@@ -154,6 +193,8 @@
     // The window has followed the pointer: it is back over the pressed point.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, press);
     EXPECT_EQ(window->pos(), before + QPoint(30, 15));
+    // A move by hand is remembered like any other.
+    QTRY_COMPARE(storedFrame(), window->geometry());
 }
 
 TEST_F(Window, RightClickInTheTitleRowOpensTheMenu)
